The descriptor pressure test floods the server once and ends with the strangers still connected. It never shows that the server recovers after they leave, or that it withstands another flood. A server that kept part of what each flood took would pass today and fail after a few rounds in real use. Please cover repeated floods against one server: in each, health checks are answered, a new session opens and the oldest stranger is let go. After each, the server's open descriptors return close to their earlier number, and a session opened before the first flood still runs.

The existing test fills `strangers` with `2 * fileLimit` connections, which is 256 against a limit of 128, and checks the server while that crowd is present. The vector is a local of the test body, so the connections close only when the test returns. By then no check is left to run. Whatever the server does once a crowd departs is therefore outside what the test can notice.

That matters because running out of descriptors is often a cumulative problem. Letting go of waiting connections under pressure is one path, and cleaning up after peers that hang up is another. If the second path kept a few sockets per flood, a single flood would still look healthy. The harm would appear only later, when less and less of the limit is left for health checks and sessions.

I want a second test that keeps one server for its whole length and sends it three floods in turn. Enlarging the single flood would not do the same job, because more simultaneous strangers only repeat the pressure that is already covered. It would also cost the test process more descriptors of its own, since each `rawConnection` owns an `io_context` and a socket. Keeping each flood at 256 and closing it before the next one starts holds that cost at the level the present test already needs.

Inside each flood I ask for what the file already promises: `/health` answers with 200 and "ok", and a new session opens and echoes. I also read the first stranger until the server closes it. Besides checking the order of release, this shows that the flood really put the server under pressure. Without that, a later round could pass simply because nothing was short. I do not repeat the check on the newest stranger, because the first test already makes it.

For recovery I compare descriptor counts using `openFds`, which the support header provides. The reference is taken after the lasting session has opened and the health checks have run, so whatever the server opens on first use is probably included already. It stays fixed for all three rounds. Taking a new reference before each flood would let a slow leak raise its own baseline and go unnoticed.

The count cannot be expected to match exactly at the instant the clients close. The server has to see each connection end, and the shell of the dropped session also has to finish. I therefore poll with `eventually`, whose default timeout is five seconds, and accept a margin of `fileLimit / 4`, or 32 descriptors. The margin makes the check tolerant of small differences that are not leaks, while the fixed reference still lets a repeated loss add up.

As an example, suppose the calm count is 14 and a faulty server keeps 20 sockets from every flood. Today's test finishes with its only crowd still connected, so that fault has no way to show. With the new test the allowance is 46. The count after the first flood is 34, which passes, and after the second it is 54, which fails. A server that returns to about 14 each time passes all three rounds.

One way for this check to pass wrongly is for `openFds` to return an empty list, for instance if the process's descriptors could not be read. Zero would then be compared with zero plus the margin. A running server has at least its listening socket open, so I assert that the calm count is greater than zero before relying on it.

The lasting session is tested after every flood has gone, with a different word each time: "flood0", "flood1" and "flood2". `receiveUntil` looks for the word in whatever arrives, so a repeated word could be satisfied by output left over from an earlier round. Only two sessions are open at once, the lasting one and that round's newcomer, which is also the number the first test holds. The newcomer goes out of scope with its flood, so its descriptors are part of what has to come back.

Both tests need the same three health checks, so I move that loop into a helper and keep its messages and comparisons. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing answer therefore still stops the test, as it does in the loop today. The helper that builds a flood returns the connections, and googletest's fatal assertions need a void function, so it uses `EXPECT_TRUE` with the stranger's index for a failed send. The mixed crowd of the first test keeps its own loop, because some of its strangers receive an answer and that arrangement is specific to that test.

The new test should pin down the server's behaviour and not its internal numbers, so no absolute descriptor count appears in it. A `SCOPED_TRACE` with the flood's number makes a failure say which round went wrong. That distinction is useful: a failure in the first round suggests that ordinary cleanup is broken, while one in a later round points to something that accumulates. The comment at the top of the file should also mention repeated floods and recovery, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The real binary short of descriptors: started with a low limit on open files and flooded
 // with connections that carry no token, it goes on answering /health and opening sessions,
-// and the sessions it has keep running.
+// and the sessions it has keep running. It does so flood after flood, and once the strangers
+// of a flood have gone, the descriptors they took come back.
 #include "clients.hpp"
 #include "server_process.hpp"
 
@@ -20,6 +21,11 @@
 
 // Low enough for a flood of a few hundred connections to run the server out of descriptors.
 constexpr int fileLimit = 128;
+
+// How many floods one server takes in turn, and how many descriptors more than before the
+// first it may hold after each: room for small differences, not for a loss that repeats.
+constexpr int floods = 3;
+constexpr int descriptorMargin = fileLimit / 4;
 
 // The soft limit on open files of a process, as /proc shows it.
 std::string openFilesLimit(pid_t pid) {
@@ -49,6 +55,28 @@
 
 const std::string unfinishedHead = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Waiting: 1";
 
+using strangerList = std::vector<std::unique_ptr<rawConnection>>;
+
+// Twice as many strangers as the limit allows, each short of the end of its request's head.
+strangerList unfinishedFlood(int port) {
+    strangerList strangers;
+    for (int i = 0; i < 2 * fileLimit; ++i) {
+        strangers.push_back(std::make_unique<rawConnection>(port));
+        EXPECT_TRUE(strangers.back()->send(unfinishedHead)) << "stranger " << i;
+    }
+    return strangers;
+}
+
+// Three health checks, each on a connection of its own.
+void expectHealthy(int port) {
+    for (int i = 0; i < 3; ++i) {
+        auto res = httpRequest(port, "GET", "/health");
+        ASSERT_TRUE(res) << "health check " << i << " had no answer";
+        EXPECT_EQ(res->result_int(), 200);
+        EXPECT_EQ(res->body(), "ok");
+    }
+}
+
 } // namespace
 
 // Twice as many strangers as the limit allows: the first half of those within it each had an
@@ -63,7 +91,7 @@
     ASSERT_FALSE(before.open("t0k"));
     ASSERT_TRUE(echoes(before, "before"));
 
-    std::vector<std::unique_ptr<rawConnection>> strangers;
+    strangerList strangers;
     int answered = 0, idleAfterAnswer = 0;
     for (int i = 0; i < 2 * fileLimit; ++i) {
         auto& stranger = strangers.emplace_back(std::make_unique<rawConnection>(server->port()));
@@ -78,12 +106,7 @@
     }
     EXPECT_EQ(answered, idleAfterAnswer);
 
-    for (int i = 0; i < 3; ++i) {
-        auto res = httpRequest(server->port(), "GET", "/health");
-        ASSERT_TRUE(res) << "health check " << i << " had no answer";
-        EXPECT_EQ(res->result_int(), 200);
-        EXPECT_EQ(res->body(), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHealthy(server->port()));
     wsClient during(server->port());
     ASSERT_FALSE(during.open("t0k"));
     EXPECT_TRUE(echoes(during, "during"));
@@ -99,4 +122,34 @@
     EXPECT_TRUE(echoes(during, "again"));
 }
 
+// One flood after another, the strangers of each gone before the next comes: the server
+// serves through every one, gets its descriptors back, and keeps the session it had.
+TEST(DescriptorPressure, RecoversFromFloodAfterFlood) {
+    auto server = serverAtLowLimit();
+    ASSERT_EQ(openFilesLimit(server->pid()), std::to_string(fileLimit));
+
+    wsClient lasting(server->port());
+    ASSERT_FALSE(lasting.open("t0k"));
+    ASSERT_TRUE(echoes(lasting, "lasting"));
+    ASSERT_NO_FATAL_FAILURE(expectHealthy(server->port()));
+    const auto calm = openFds(server->pid()).size();
+    ASSERT_GT(calm, 0u);
+
+    for (int flood = 0; flood < floods; ++flood) {
+        SCOPED_TRACE("flood " + std::to_string(flood));
+        {
+            auto strangers = unfinishedFlood(server->port());
+            ASSERT_NO_FATAL_FAILURE(expectHealthy(server->port()));
+            wsClient newcomer(server->port());
+            ASSERT_FALSE(newcomer.open("t0k"));
+            EXPECT_TRUE(echoes(newcomer, "newcomer"));
+            // The oldest had to go, so the server was indeed short of descriptors.
+            EXPECT_TRUE(strangers.front()->readUntilClosed(5s));
+        }
+        EXPECT_TRUE(eventually([&] { return openFds(server->pid()).size() <= calm + descriptorMargin; }))
+            << "the descriptors of the flood did not come back";
+        EXPECT_TRUE(echoes(lasting, "flood" + std::to_string(flood)));
+    }
+}
+
 } // namespace pressureTest
